For an H.264 stream in one of the High profiles (High, High 10, High 4:2:2, High 4:4:4 Predictive), the avcC record built from a start-code config ends right after the PPS. The format expects the chroma format, the luma and chroma bit depths and a list of SPS extensions to follow, and a strict reader may reject the shorter record. Please complete the record for these profiles, including an SPS extension if the config carries one. Records for other profiles must stay byte for byte as they are, as must records whose SPS does not yield valid values.

When the codec's config starts with a four-byte start code, it is rewritten into length-prefixed units, and those units are scanned for the last SPS and PPS. The scan keeps a Unit for each of the two. The record then closes with the count 1, the 16-bit PPS length and the PPS bytes. Nothing comes after the PPS, whatever profile the SPS announces.

That is complete for Baseline and Main, but not for the High profiles. For those, the avcC layout continues with one byte for chroma_format_idc, one byte each for the luma and chroma bit depths minus 8, and a count of SPS extension units followed by the units themselves. Many readers tolerate the missing tail because they take these values from the SPS anyway. A strict reader is entitled to expect it, though, and the record is the place where a demuxer learns the sample format without parsing an SPS.

The values have to come from the SPS. I could write constants for 4:2:0 at 8 bits, which is what most High streams use, but that would be false for High 10 or 4:2:2 material, and a wrong record is worse than a short one. WriteAvcConfig receives only the output and the config, so a new parameter would mean changing the header and its callers. The information is already in the bytes at hand, so reading it there is the smaller and more reliable choice.

Little parsing is needed. After the NAL header, profile, compatibility and level bytes, the SPS holds seq_parameter_set_id, chroma_format_idc, one extra flag bit if the chroma format is 3, and then the two bit depths. All except the flag are unsigned Exp-Golomb codes. A small reader with a single-bit and an Exp-Golomb operation covers this. The largest legal value among these fields is the id 31, which takes five leading zeros, so I treat a longer run of zeros as malformed. That limit also keeps the arithmetic far from overflow.

Emulation prevention bytes need a thought, because a 03 inserted after 00 00 would shift the later fields. It cannot happen in this stretch of a valid SPS. The level byte is not zero, and even the id 31 followed by the next code leaves fewer than 16 consecutive zero bits, so two whole zero bytes never arise. I therefore read the bytes directly and record the reason in a comment, so that nobody reuses the reader further into the SPS without noticing.

As an example, take 00 00 00 01 67 64 00 1E AC 00 00 00 01 68 EE 3C 80. The profile byte 64 is 100, which is High. The byte AC is 10101100 in binary, which gives id 0, chroma format 1 and both depth offsets 0. Today the record ends with 01 00 04 68 EE 3C 80. With the change, FD F8 F8 00 follows: the reserved bits are set to one, the chroma format is 1, both depths are 8 bits, and there are no extensions. For a High 10 SPS 67 6E 00 1E A6 C0, both depth offsets are 2 and the tail becomes FD FA FA 00.

The extension count should be honest too. A unit of type 13 is an SPS extension, and today the scan has no branch for it. I keep the last one, in line with how the SPS and PPS are treated, and list it with its 16-bit length. A type 13 unit longer than 0xFFFF bytes cannot be described by that length, so the scan does not keep it. Without a usable extension the count is 0. A size of zero in the Unit already means that none was found, so no extra flag is needed.

If the SPS ends too early, or a value is out of range, I omit the whole tail and leave the record as it is today. Take an SPS 67 64 00 1E before a four-byte start code. The first zero of that start code stays with the unit, so the reader sees one zero byte after the level, meets more than five leading zeros and gives up. Reading starts at the fifth SPS byte, so the SPS needs at least four bytes. The condition around the record probably guarantees that already, but I have to check it.

The settings know only the Baseline and Main profiles for H.264, so the movies the converter writes now probably do not change. The profile check comes first, which means those SPS units are not parsed at all. The atom's size is patched in by endAtom, so the extra bytes need no separate bookkeeping.

Tests should pin the two tails above, a config with a type 13 unit between the SPS and PPS, and a 4:4:4 SPS with chroma format 3, because only that one exercises the extra flag bit. A Baseline config and the truncated High SPS should both be compared over the whole record, to show that nothing follows the PPS. The file's opening comment also has to mention the additional fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the avcC decoder configuration record for the sample description. When the codec's config
  * starts with a four-byte start code, it is first rewritten into 32-bit length-prefixed units.
- * Those units are then scanned for the last SPS and PPS, which go into the record. Any other
+ * Those units are then scanned for the last SPS and PPS, which go into the record. For the High
+ * profiles the chroma format, the bit depths and the last SPS extension follow them. Any other
  * config is written after a five-byte header exactly as it arrived. The caller's vector is
  * replaced by the rewritten form, so it stays length-prefixed after the call. A config of six
  * bytes or fewer yields an empty atom.
@@ -29,6 +30,63 @@
   size_t offset = 0;  // of the payload, past the length
   size_t size = 0;
 };
+
+// Reads bits, most significant first. ok() turns false when the data ends too early or a code has
+// more than five leading zeros, which no valid field read here needs.
+class BitReader {
+ public:
+  BitReader(const uint8_t* data, size_t size) : data_(data), bits_(size * 8) {}
+
+  bool ok() const { return ok_; }
+
+  uint32_t bit() {
+    if (pos_ >= bits_) {
+      ok_ = false;
+      return 0;
+    }
+    uint32_t value = (data_[pos_ / 8] >> (7 - pos_ % 8)) & 1u;
+    ++pos_;
+    return value;
+  }
+
+  uint32_t expGolomb() {
+    int zeros = 0;
+    while (ok_ && bit() == 0) {
+      if (++zeros > 5) ok_ = false;
+    }
+    uint32_t code = 1;
+    for (; zeros > 0; --zeros) code = code << 1 | bit();
+    return code - 1;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t bits_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
+
+struct SampleFormat {
+  uint32_t chromaFormat = 0;
+  uint32_t lumaDepthMinus8 = 0;
+  uint32_t chromaDepthMinus8 = 0;
+};
+
+// False when the profile is not a High one or the SPS does not hold valid values. `size` is at
+// least 4. These fields are too short to contain 00 00, so no 03 has to be removed from them.
+bool ReadSampleFormat(const uint8_t* sps, size_t size, SampleFormat& format) {
+  // High, High 10, High 4:2:2 and High 4:4:4 Predictive.
+  int profile = sps[1];
+  if (profile != 100 && profile != 110 && profile != 122 && profile != 244) return false;
+  BitReader bits(sps + 4, size - 4);
+  bits.expGolomb();  // seq_parameter_set_id
+  format.chromaFormat = bits.expGolomb();
+  if (format.chromaFormat == 3) bits.bit();  // separate_colour_plane_flag
+  format.lumaDepthMinus8 = bits.expGolomb();
+  format.chromaDepthMinus8 = bits.expGolomb();
+  return bits.ok() && format.chromaFormat <= 3 && format.lumaDepthMinus8 <= 6 &&
+         format.chromaDepthMinus8 <= 6;
+}
 
 bool StartsWithFourByteStartCode(const std::vector<uint8_t>& data) {
   return data.size() >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1;
@@ -68,6 +126,7 @@
     if (StartsWithFourByteStartCode(config)) {
       config = AnnexBToLengthPrefixed(config);
       Unit sps, pps;
+      Unit spsExt;  // size 0 when there is none
       bool haveSps = false, havePps = false;
       // A length that claims more bytes than remain ends the scan. Zero-length units are stepped
       // over. A later SPS or PPS replaces an earlier one.
@@ -87,6 +146,9 @@
           } else if (type == 8) {
             pps = {pos, size};
             havePps = true;
+          } else if (type == 13 && size <= 0xFFFF) {
+            // An SPS extension; one too long for its 16-bit length is left out.
+            spsExt = {pos, size};
           }
         }
         pos += size;
@@ -108,6 +170,19 @@
         out.putByte(1);
         out.putBe16(static_cast<uint32_t>(pps.size));
         out.putBytes(config.data() + pps.offset, static_cast<int64_t>(pps.size));
+        // The High profiles continue with the sample format, its reserved bits all ones, and the
+        // SPS extensions.
+        SampleFormat format;
+        if (ReadSampleFormat(config.data() + sps.offset, sps.size, format)) {
+          out.putByte(0xFC | format.chromaFormat);
+          out.putByte(0xF8 | format.lumaDepthMinus8);
+          out.putByte(0xF8 | format.chromaDepthMinus8);
+          out.putByte(spsExt.size > 0 ? 1 : 0);
+          if (spsExt.size > 0) {
+            out.putBe16(static_cast<uint32_t>(spsExt.size));
+            out.putBytes(config.data() + spsExt.offset, static_cast<int64_t>(spsExt.size));
+          }
+        }
       }
     } else {
       // Not in start-code form: bytes 4 to 6 fill the three header bytes, and the whole config
